A number that stands directly before a literal string can fail to parse. In `[5 (a R b)]` the reader takes `R` inside the string for the end of a reference and raises EConvertError, although the array is valid. The word `obj` in the same place does the same. A number followed by something that opens or closes another object should be read as a plain number. Deciding what a number begins should also stop copying the text that follows it, because large arrays pay that cost for every element. References, object headers and their existing errors should behave as they do now.

The trouble sits in ParseNumberOrReference. It calls ReadToken three times, keeps the results as first, second and third, and then looks at third. If third is exactly "R", it builds a reference. If third is "obj" in any letter case, it parses an indirect object. Otherwise it seeks back to the position saved after the first token and treats first as a number.

The decision rests on the third token alone, and nothing asks whether the second token could be a generation. ReadToken takes its first byte unconditionally, even when that byte is a delimiter, so an opening parenthesis and the letters after it form one token. In `[5 (a R b)]` the three tokens are "5", "(a" and "R". The code concludes that this is a reference, ToGeneration receives "(a", and EConvertError says "'(a' is not a valid integer value". The input is legal PDF: an array holding an integer and a string.

The second weakness is cost. ReadToken returns a std::string, so each plain number produces three of them, and two are thrown away. A token only ends at a token delimiter, so the third one can be a long run of bytes that has nothing to do with the number. In an array of plain numbers, most elements are scanned once as first, once as second and once as third. The PeekToken call after an object header has the same habit: it copies a whole word only to compare it with "stream".

Both problems have one cause. The only scanning code consists of member functions that move m_pos and return owned strings, so looking ahead means really reading and then undoing it. I therefore want the scanning rules as free functions over a std::string_view and a position. FindClass finds the next byte of a class, SkipBlanks passes over white space and comments, and ScanToken returns a view of a token together with the position of the next one. They live in the anonymous namespace, so the class declaration needs no change.

SkipWhitespace, ReadToken, PeekToken and ReadName then become thin callers of those functions. I could leave these members alone and put a private scanner beside them, but then the comment rule and the delimiter rule would exist twice and could drift apart. The members keep their signatures and results. That matters because the cross-reference reader parses its counts from ReadToken, and the tests call PeekToken directly.

On top of that, LookAhead classifies a number as Plain, Reference or ObjectHeader and reports where parsing should continue. It scans the number and then inspects the byte at the start of the next token. If the input ends there, or the byte is a token delimiter, the number is plain. White space has already been skipped at that point, so such a delimiter can only be a parenthesis, a slash, an angle bracket or a square bracket, and no generation starts with one of those.

I considered a stricter test, namely that the second token must consist of digits before the third is considered. It would also fix the string case, but it would change what happens to damaged references. Today `5 x R` raises EConvertError quoting x. With a digits-only test, the number 5 would be returned and the failure would move to the next object. Testing only for a delimiter changes the cases where the second token cannot belong to the number at all, and leaves malformed generations to ToGeneration as before.

The keyword does not need to be scanned as a token either. It is enough to compare one byte with "R", or three bytes with "obj" through EqualsIgnoreCase, and then to check that a token delimiter or the end of the input follows. WordEndsAt does that last check. This matches comparing a complete token, because neither keyword contains a delimiter. It also bounds the work after the generation: a long run of bytes there is rejected after a few comparisons.

With `[5 (a R b)]`, the number starts at offset 1 and its Next is 3, where the parenthesis stands. LookAhead returns Plain, the cursor moves to 3, and the result is an integer object with value 5. The string is then the next item for whoever is parsing the array. With `612 792 ]`, the generation candidate is "792", and the bracket after it matches neither keyword. The number 612 comes back with the cursor at offset 4, which is where the present code seeks to as well.

The cursor also has to agree in the other two roles. After "R" or "obj", ReadToken currently leaves the position past any white space and comments, so LookAhead applies SkipBlanks after the keyword. ParseNumberOrReference assigns ahead.Next to m_pos before any conversion, so a failed conversion leaves the cursor where it is left today. Next already lies just past the number for the plain role, so the seek back to afterFirst is no longer needed.

Malformed input changes in a small way that follows from the same rule. Something like `5 /A R` currently raises the error on the number, quoting /A. Afterwards the number is returned, the name can be read next, and the stray R fails on its own turn. A closer behaves similarly: in `[5] R` the bracket no longer makes the five look like part of a reference. I think that is the right reading, since in both cases the number is complete before the delimiter.

The check for "stream" after an object header gets the same treatment. I call SkipWhitespace, compare six bytes and use WordEndsAt with kNameDelimiter, because PeekToken stops at name delimiters. The choice of class is not cosmetic: NUL is a token delimiter but not a name delimiter, so using the token class would accept "stream" followed by NUL, which PeekToken's rule does not. The cursor still ends up before the keyword, where ReadStreamData is meant to start.

The lifetime of the views is the one new thing to watch. Number and Generation point into m_bytes, which is filled at construction, and both are converted before ParseObjectAt is entered for the nested value. The fallback for a dotted token such as "1.2.3" has to build a std::string explicitly, since TkvPDFStringObject stores its own text and a view does not convert implicitly. The file's opening comment describes look-ahead as saving a position and seeking back, so it needs to describe the new arrangement.

A test should pin `[5 (a R b)]` and `[5 (a obj b)]` as two-item arrays, with the string text intact. It should also keep `5 0 R`, `5 0 OBJ` before a value, and a reference with a comment between its tokens working. For the errors, `5 x R`, `5 70000 R` and `1.5 0 R` should still raise EConvertError quoting x, 70000 and 1.5. Finally, `5 0 Rx` should give the plain number 5 with Position() at 2, which guards the check on the byte after the keyword.

@@ -1,8 +1,10 @@
 /*
  * Classifies bytes and tokenizes PDF text for reading, adapts streams into a read-only in-memory
  * byte buffer or a write-only output, and undoes PNG and TIFF predictors. The reader takes the
- * whole input into m_bytes at construction, and every parse step moves the one cursor m_pos; when
- * parsing needs to look ahead, it saves a position and seeks back to it. Parsing "N G obj" sets
+ * whole input into m_bytes at construction, and every parse step moves the one cursor m_pos. The
+ * scan functions work on positions in those bytes and leave the cursor alone, so telling a plain
+ * number from "N G R" or "N G obj" neither moves it nor copies text; only the search for the end
+ * of stream data saves a position and seeks back to it. Parsing "N G obj" sets
  * CurrentObjectNumber and CurrentGeneration. Later string reads use those fields for decryption,
  * so the object header must be parsed before its strings. Stream data is read by a separate
  * ReadStreamData call, made with the cursor before the "stream" keyword.
@@ -59,6 +61,50 @@
 // negative.
 bool HasClass(char c, std::uint8_t mask) {
     return (kClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The first position from `at` on whose byte is in a class of `mask`; the size of `bytes` when
+// there is none.
+std::size_t FindClass(std::string_view bytes, std::size_t at, std::uint8_t mask) {
+    while (at < bytes.size() && !HasClass(bytes[at], mask)) {
+        ++at;
+    }
+    return at;
+}
+
+// True when a word that stops before `at` is complete: the input ends there, or the byte is in a
+// class of `mask`.
+bool WordEndsAt(std::string_view bytes, std::size_t at, std::uint8_t mask) {
+    return at >= bytes.size() || HasClass(bytes[at], mask);
+}
+
+// The first position from `at` on that is neither white space nor part of a comment.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '%') {
+            // A comment runs to the end of its line. The CR or LF itself is left for the
+            // white-space branch on the next pass.
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        } else if (HasClass(bytes[at], kWhite)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A token as a view into the scanned bytes, and the position where the next token starts.
+struct TokenSpan {
+    std::string_view Text;
+    std::size_t Next = 0;
+};
+
+// The token at `at`, which must not lie past the end. Its first byte is taken even when it is a
+// delimiter; at the end of the input the text is empty.
+TokenSpan ScanToken(std::string_view bytes, std::size_t at) {
+    const std::size_t end = at < bytes.size() ? FindClass(bytes, at + 1, kTokenDelimiter) : at;
+    return {bytes.substr(at, end - at), SkipBlanks(bytes, end)};
 }
 
 // Nine bytes long; the stream code compares PeekChars(9) and ReadChars(9) against it.
@@ -157,6 +203,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a number begins: nothing more than itself, "N G R", or "N G obj".
+enum class NumberRole : std::uint8_t { Plain, Reference, ObjectHeader };
+
+struct NumberLookahead {
+    NumberRole Role = NumberRole::Plain;
+    std::string_view Number;
+    std::string_view Generation; // empty for a plain number
+    std::size_t Next = 0;        // where parsing continues, after white space and comments
+};
+
+// Classifies the number at `at` without converting it. The texts are views into `bytes`.
+NumberLookahead LookAhead(std::string_view bytes, std::size_t at) {
+    const TokenSpan number = ScanToken(bytes, at);
+    const NumberLookahead plain{NumberRole::Plain, number.Text, {}, number.Next};
+    // A generation never starts with a delimiter. In "5 (a R b)" the "(" opens the next object,
+    // so the "R" is text of that string and says nothing about the number.
+    if (WordEndsAt(bytes, number.Next, kTokenDelimiter)) {
+        return plain;
+    }
+    const TokenSpan generation = ScanToken(bytes, number.Next);
+    const std::size_t keyword = generation.Next;
+    // Only the keyword's own bytes and the one after them are looked at, however long the text
+    // there is. "obj" matches in any letter case, while "R" must match exactly.
+    if (bytes.substr(keyword, 1) == "R" && WordEndsAt(bytes, keyword + 1, kTokenDelimiter)) {
+        return {NumberRole::Reference, number.Text, generation.Text,
+                SkipBlanks(bytes, keyword + 1)};
+    }
+    if (EqualsIgnoreCase(bytes.substr(keyword, 3), "obj") &&
+        WordEndsAt(bytes, keyword + 3, kTokenDelimiter)) {
+        return {NumberRole::ObjectHeader, number.Text, generation.Text,
+                SkipBlanks(bytes, keyword + 3)};
+    }
+    return plain;
+}
+
 // A token with a "." as a real; nullptr when it does not convert as a whole.
 std::unique_ptr<TkvPDFObject> ToReal(std::string_view token) {
     std::string_view digits = token;
@@ -298,46 +379,23 @@
     : TkvReadOnlyFilter(std::move(bytes), kind), Owner(owner) {}
 
 void TkvPDFStreamReader::SkipWhitespace() {
-    while (m_pos < m_bytes.size()) {
-        const char c = m_bytes[m_pos];
-        // A comment runs to the end of its line. The CR or LF itself is left for the white-space
-        // branch on the next pass.
-        if (c == '%') {
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n') {
-                ++m_pos;
-            }
-        } else if (IsWhiteSpace(c)) {
-            ++m_pos;
-        } else {
-            return;
-        }
-    }
+    m_pos = SkipBlanks(m_bytes, m_pos);
 }
 
 std::string TkvPDFStreamReader::ReadToken() {
     // The first byte is always taken, even when it is a delimiter, so "[" or "R" on its own still
     // forms a one-byte token. Trailing white space is then skipped, so Position() afterwards is
     // the start of the next token. At end of input the token is empty.
-    const std::size_t start = m_pos;
-    if (m_pos < m_bytes.size()) {
-        ++m_pos;
-    }
-    while (m_pos < m_bytes.size() && !IsTokenDelimiter(m_bytes[m_pos])) {
-        ++m_pos;
-    }
-    std::string token = m_bytes.substr(start, m_pos - start);
-    SkipWhitespace();
-    return token;
+    const TokenSpan token = ScanToken(m_bytes, m_pos);
+    m_pos = token.Next;
+    return std::string(token.Text);
 }
 
 std::string TkvPDFStreamReader::PeekToken() {
     // Consumes leading white space and comments but not the token itself. It stops at name
     // delimiters, so "stream" followed by a line end or by "<" still reads as "stream".
     SkipWhitespace();
-    std::size_t end = m_pos;
-    while (end < m_bytes.size() && !IsNameDelimiter(m_bytes[end])) {
-        ++end;
-    }
+    const std::size_t end = FindClass(m_bytes, m_pos, kNameDelimiter);
     return m_bytes.substr(m_pos, end - m_pos);
 }
 
@@ -347,10 +405,8 @@
         throw ENameReadError(FormatWithBytes("Error reading PDF name string (%s)", PeekChars(1)));
     }
     // The stored name keeps its leading '/'. "#xx" sequences are not decoded.
-    const std::size_t start = m_pos++;
-    while (m_pos < m_bytes.size() && !IsNameDelimiter(m_bytes[m_pos])) {
-        ++m_pos;
-    }
+    const std::size_t start = m_pos;
+    m_pos = FindClass(m_bytes, start + 1, kNameDelimiter);
     auto name = std::make_unique<TkvPDFNameObject>(m_bytes.substr(start, m_pos - start));
     // Exactly one white-space byte after the name is consumed; any further white space stays for
     // the next SkipWhitespace.
@@ -556,21 +612,19 @@
 }
 
 std::unique_ptr<TkvPDFObject> TkvPDFStreamReader::ParseNumberOrReference(int depth) {
-    // Up to three tokens are read to tell "N G R" and "N G obj" apart from a plain number. "5 0 R"
-    // becomes a reference to 5 0 under Owner. For "612 792 ]" the third token "]" matches neither
-    // form, so the position goes back to just after "612".
-    const std::string first = ReadToken();
-    const std::int64_t afterFirst = Position();
-    const std::string second = ReadToken();
-    const std::string third = ReadToken();
-    if (third == "R") {
+    // LookAhead tells "N G R" and "N G obj" apart from a plain number. "5 0 R" becomes a reference
+    // to 5 0 under Owner. For "612 792 ]" the "]" matches neither keyword, so only "612" is
+    // consumed and "792" is the next input.
+    const NumberLookahead ahead = LookAhead(m_bytes, m_pos);
+    const std::string_view first = ahead.Number;
+    m_pos = ahead.Next;
+    if (ahead.Role == NumberRole::Reference) {
         return std::make_unique<TkvPDFIndirectReference>(Owner, ToObjectNumber(first),
-                                                         ToGeneration(second));
-    }
-    // "obj" matches in any letter case, while "R" must match exactly.
-    if (EqualsIgnoreCase(third, "obj")) {
+                                                         ToGeneration(ahead.Generation));
+    }
+    if (ahead.Role == NumberRole::ObjectHeader) {
         const std::int32_t number = ToObjectNumber(first);
-        const std::uint16_t generation = ToGeneration(second);
+        const std::uint16_t generation = ToGeneration(ahead.Generation);
         // These fields stay set after the object is returned and drive decryption of every string
         // read until the next header.
         CurrentObjectNumber = number;
@@ -581,7 +635,8 @@
         }
         // A dictionary followed by "stream" becomes a stream object without data. Any other value
         // type before "stream" raises EStreamReadError.
-        if (PeekToken() == "stream") {
+        SkipWhitespace();
+        if (PeekChars(6) == "stream" && WordEndsAt(m_bytes, m_pos + 6, kNameDelimiter)) {
             if (value->Kind != TkvObjectKind::Dict) {
                 throw EStreamReadError("Error reading PDF stream");
             }
@@ -590,14 +645,14 @@
         }
         return std::make_unique<TkvPDFIndirectObject>(Owner, number, generation, std::move(value));
     }
-    Seek(afterFirst);
+    // A plain number from here on; the cursor already stands at the token after it.
     // A dotted token that is not a valid real, such as "1.2.3", becomes a string object holding
     // the token text with no delimiters.
     if (first.find('.') != std::string::npos) {
         if (auto real = ToReal(first)) {
             return real;
         }
-        return std::make_unique<TkvPDFStringObject>(first, false);
+        return std::make_unique<TkvPDFStringObject>(std::string(first), false);
     }
     const std::int64_t value = ParseIntegerToken(first);
     // Values inside the 32-bit range are Integer objects; 3000000000 becomes an Int64 object.
